render_bench prints its figures for people to read and then forgets them. To learn whether a change made rendering slower or more memory-hungry, someone has to keep the old output and compare the numbers by eye, and the exit status says nothing about it. I want `--save FILE` to keep a run's fmres speed and peak-memory figures, and `--baseline FILE` to compare a later run with them. The benchmark should exit 1 when a figure is worse by more than `--tolerance PERCENT` (default 25). An unusable file, or a baseline taken over a different number of songs, should end the run with exit 2 before anything is measured.

Today the benchmark measures, prints and exits. The only option it accepts is `--songs N`; anything else, `--baseline old.txt` included, prints the usage line and returns 2. Each figure lives in local variables just long enough to reach an `fmt::print` call. The exit status is 1 only when a child run failed, so a render that has become twice as slow still ends with 0.

The need is therefore a stored form of the figures and a rule for judging two runs. Parsing the printed text back would be fragile, because those lines are sentences with several numbers each and their wording is free to change. I prefer a small separate file of `KEY VALUE` lines, written from the same variables that the print calls use, and I leave the printed sentences alone.

The choice of figures matters more than the format. Part (b) prints the ratio of the whole render to synthesis alone, and part (d) prints a speed-up. Neither is safe to judge. If the synthesis backend gets faster, the ratio goes up although every render got cheaper, and if `-j 1` alone gets faster, the speed-up goes down. So I record the direct costs: the speed of the whole render and of synthesis alone in (b), and the speeds of `-j 1` and `-j 2` in (d).

For part (a) I take the seconds of music per CPU second, not per wall second, because wall time also counts whatever else the machine is doing. Part (c) contributes the max RSS in MiB. Its wall time is not recorded, since (d) already covers the speed of the command. The TiMidity++ times stay printed only, because a different version of another program says nothing about fmres.

Speeds are better when higher and memory is better when lower, so each figure needs a direction. I keep that in the program and not in the file, where it could be edited into nonsense. The comparison turns both kinds into one notion of cost: the old value divided by the new one for speeds, the new value divided by the old one for memory. One tolerance then means the same thing for all of them.

Suppose the baseline holds `b.whole_x_real_time 400` and the new run reaches 300. Today both runs print their sentence and exit 0. With the comparison, 400 / 300 gives a cost of +33.3 %, which is above the default 25, so the line is marked and the exit status is 1. At 320 the cost is exactly +25.0 %. The test is strictly greater than, so that run passes.

The memory case runs the other way round: a baseline of 40 MiB and a new figure of 52 MiB give +30.0 %, which fails, while 36 MiB gives -10.0 % and passes. An improvement never fails however large it is, because only a positive cost can exceed a tolerance that is zero or more.

A default of 25 % is generous, and that is deliberate. These are timings on a machine that other work may share, and a gate that cries wolf soon gets ignored. Someone on a quiet machine can pass a smaller `--tolerance`. I parse it with `strtod` and refuse trailing text, negative values and NaN, because a NaN tolerance would make every comparison false and quietly switch the gate off.

Two runs are comparable only when they cover the same songs. Parts (b) and (d) depend on the subset and (a) on the whole corpus, so the file also holds both counts and a mismatch is refused. This compares counts and not contents: a freedoom release with the same number of songs but different music would pass. I accept that, because the speeds are relative to the length of the music and the counts catch the likely mistake, a different `--songs`.

That check should come before the measurements, because finding out after several minutes that the file was wrong is irritating. The subset is currently clamped only after the song files have been written to the work directory. I move the clamp up to where `corpus.size()` is known. Every corpus entry becomes one element of `songs`, so the result is the same, and an early exit leaves no temporary directory behind.

The `--save` target gets an early check too. Opening it normally would truncate it, which would destroy a good file if the run were then interrupted, so I open it in append mode, which proves that it can be written and keeps its contents. A new target is left empty if the run is interrupted, but an empty file has no song counts, so it is refused as a baseline. Because the baseline is read first, the same path can serve both options: the run is compared with the old figures and then replaces them.

There are two ways out of `main` after measuring: the normal end, and the early return when the fmres command is not built. Both must save and compare, or a run without the command would silently ignore the options. I put that work into one function that both call, and it returns the exit status. Without the new options it gives 1 after a failed child run and 0 otherwise, as now.

Gaps need a rule as well. When `/usr/bin/time` is missing there is no memory figure, and that is no regression, so a baseline figure absent from this run is reported as not measured and does not change the exit status. The same holds for a figure that the baseline lacks. If the RSS report cannot be read, `rss` stays 0. I keep only positive values, so a bogus zero neither divides anything nor reads as a triumph. After a failed child run nothing is saved, because a baseline with holes would weaken later comparisons. A run that is merely worse is still saved, since its figures are real and the user asked for them.

The things worth pinning down are the refusals and the arithmetic. A missing file, a key without a number, a repeated key and a different `--songs` should each exit 2 before part (a) prints. A saved file whose speeds are doubled by hand should make the next run exit 1, since its cost is then about +100 %, and one whose speeds are halved should pass on them. A run with none of the new options should print what it prints now.

@@ -11,7 +11,17 @@
 // "Seconds of music" are the songs' own lengths as the driver's timer runs them, without the
 // set-up and the tail after the end. A child run that fails prints an error instead of a figure
 // and makes the benchmark exit 1.
-// Usage: render_bench [--songs N] (songs for (b) and (d), default 8; 0 = the whole corpus)
+// A run can be kept and a later one judged by it: --save writes the speeds of (a), (b) and (d) and
+// the peak memory of (c) as `KEY VALUE` lines, with the numbers of songs they cover; --baseline
+// reads such a file and prints its figures beside this run's. A figure that is worse by more than
+// the tolerance makes the benchmark exit 1. Files that cannot be used, and a baseline taken over
+// other numbers of songs, make it exit 2 before anything is measured. TiMidity++ is left out of
+// the comparison: its times say nothing about fmres.
+// Usage: render_bench [--songs N] [--save FILE] [--baseline FILE] [--tolerance PERCENT]
+//   --songs N            songs for (b) and (d), default 8; 0 = the whole corpus
+//   --save FILE          keep this run's figures in FILE (not after a failed child run)
+//   --baseline FILE      compare with the figures in FILE; may be the file that --save replaces
+//   --tolerance PERCENT  how much worse a figure may be, default 25 (timings are noisy)
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/wait.h>
@@ -25,6 +35,7 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,17 +114,162 @@
   return std::system(fmt::format("command -v {} >/dev/null 2>&1", name).c_str()) == 0;
 }
 
+enum class Better { kHigher, kLower };
+
+// One figure of a run, under the key it has in a saved file.
+struct Figure {
+  std::string key;
+  double value;
+  Better better;  // known to the program only, not stored
+};
+
+// What a run measured for --save and --baseline, and over how many songs.
+struct RunFigures {
+  size_t corpus = 0;  // songs in the corpus: (a) plays them all
+  size_t subset = 0;  // songs that (b) and (d) play
+  std::vector<Figure> figures;
+
+  // Only a positive value can be compared; anything else was not really measured.
+  void add(std::string key, double value, Better better) {
+    if (value > 0) figures.push_back({std::move(key), value, better});
+  }
+  const Figure* find(const std::string& key) const {
+    for (const Figure& f : figures) {
+      if (f.key == key) return &f;
+    }
+    return nullptr;
+  }
+};
+
+// What the command line asks to be done with the figures.
+struct FiguresRequest {
+  fs::path save;          // empty: not saved
+  fs::path baseline;      // empty: not compared
+  double tolerance = 25;  // percent
+};
+
+// A saved file: every key with its value, the two song counts included.
+using Baseline = std::map<std::string, double>;
+constexpr const char* kCorpusKey = "corpus_songs";
+constexpr const char* kSubsetKey = "subset_songs";
+
+// Reads a saved file; nothing after an error message when it cannot be used.
+std::optional<Baseline> read_baseline(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) {
+    fmt::print(stderr, "render_bench: cannot open the baseline {}\n", file.string());
+    return std::nullopt;
+  }
+  Baseline baseline;
+  std::string key;
+  while (in >> key) {
+    double value = 0;
+    if (!(in >> value) || !(value > 0) || !baseline.emplace(key, value).second) {
+      fmt::print(stderr, "render_bench: {}: '{}' must have one positive number\n", file.string(),
+                 key);
+      return std::nullopt;
+    }
+  }
+  return baseline;
+}
+
+// Whether the baseline covers as many songs as this run; prints an error message when not.
+bool same_songs(const Baseline& baseline, const RunFigures& run, const fs::path& file) {
+  for (const auto& [key, count] :
+       {std::pair{kCorpusKey, run.corpus}, std::pair{kSubsetKey, run.subset}}) {
+    const auto found = baseline.find(key);
+    const double recorded = found == baseline.end() ? 0 : found->second;  // 0: not in the file
+    if (recorded != static_cast<double>(count)) {
+      fmt::print(stderr, "render_bench: {} has {} {:.0f}, this run {}: not comparable\n",
+                 file.string(), key, recorded, count);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the figures of both runs side by side; false when one is worse by more than `tolerance`
+// percent. "Cost" is time or memory for the same music, so more of it is worse for every figure.
+bool compare(const RunFigures& run, const Baseline& baseline, double tolerance) {
+  bool within = true;
+  fmt::print("\nbaseline -> this run (tolerance {:g} %):\n", tolerance);
+  for (const Figure& f : run.figures) {
+    const auto found = baseline.find(f.key);
+    if (found == baseline.end()) {
+      fmt::print("    {:<26} {:>9.2f}: not in the baseline\n", f.key, f.value);
+      continue;
+    }
+    const double was = found->second;
+    const double ratio = f.better == Better::kHigher ? was / f.value : f.value / was;
+    const double cost = (ratio - 1) * 100;
+    const bool worse = cost > tolerance;
+    fmt::print("    {:<26} {:>9.2f} -> {:>9.2f}: cost {:+.1f} %{}\n", f.key, was, f.value, cost,
+               worse ? "  WORSE" : "");
+    if (worse) within = false;
+  }
+  for (const auto& entry : baseline) {
+    if (entry.first == kCorpusKey || entry.first == kSubsetKey || run.find(entry.first)) continue;
+    fmt::print("    {:<26} {:>9.2f} -> not measured in this run\n", entry.first, entry.second);
+  }
+  return within;
+}
+
+// Writes the figures for a later --baseline; false after an error message when that fails.
+bool save_figures(const RunFigures& run, const fs::path& file) {
+  std::ofstream out(file);
+  out << fmt::format("{} {}\n{} {}\n", kCorpusKey, run.corpus, kSubsetKey, run.subset);
+  for (const Figure& f : run.figures) out << fmt::format("{} {:.6g}\n", f.key, f.value);
+  out.close();
+  if (!out) {
+    fmt::print(stderr, "render_bench: cannot write {}\n", file.string());
+    return false;
+  }
+  fmt::print("figures saved to {}\n", file.string());
+  return true;
+}
+
+// Ends a run: compares and saves its figures as asked, and returns the exit status. A run that is
+// worse than the baseline is saved all the same; one with a failed child run has gaps and is not.
+int conclude(const RunFigures& run, const FiguresRequest& request,
+             const std::optional<Baseline>& baseline, bool failed) {
+  bool ok = !failed;
+  if (baseline && !compare(run, *baseline, request.tolerance)) ok = false;
+  if (!request.save.empty()) {
+    if (failed) {
+      fmt::print("figures not saved to {}: a child run failed\n", request.save.string());
+    } else if (!save_figures(run, request.save)) {
+      ok = false;
+    }
+  }
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A full run takes many minutes; show each figure as it is ready even when the output is a file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   size_t subset = 8;
+  FiguresRequest request;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--songs") == 0 && i + 1 < argc) {
       subset = std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      request.save = argv[++i];
+    } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+      request.baseline = argv[++i];
+    } else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      request.tolerance = std::strtod(argv[++i], &end);
+      if (end == argv[i] || *end != '\0' || !(request.tolerance >= 0)) {
+        fmt::print(stderr, "render_bench: --tolerance takes a percentage from 0 up, not '{}'\n",
+                   argv[i]);
+        return 2;
+      }
     } else {
-      fmt::print(stderr, "usage: render_bench [--songs N]\n");
+      fmt::print(stderr,
+                 "usage: render_bench [--songs N] [--save FILE] [--baseline FILE] "
+                 "[--tolerance PERCENT]\n");
       return 2;
     }
   }
@@ -125,6 +281,19 @@
         fmres::formats::kFreedoomDir.string());
     return 0;
   }
+  if (subset == 0 || subset > corpus.size()) subset = corpus.size();
+  RunFigures run{corpus.size(), subset, {}};
+  // Both files are tried now: the measurements take too long to find out afterwards.
+  std::optional<Baseline> baseline;
+  if (!request.baseline.empty()) {
+    baseline = read_baseline(request.baseline);
+    if (!baseline || !same_songs(*baseline, run, request.baseline)) return 2;
+  }
+  // Opened for appending, so that an interrupted run leaves the figures of an earlier one alone.
+  if (!request.save.empty() && !std::ofstream(request.save, std::ios::app)) {
+    fmt::print(stderr, "render_bench: cannot write {}\n", request.save.string());
+    return 2;
+  }
   const fs::path work = fs::temp_directory_path() / fmt::format("fmres_bench_{}", ::getpid());
   fs::create_directories(work / "songs");
   std::vector<Song> songs;
@@ -140,7 +309,6 @@
                static_cast<std::streamsize>(song.bytes.size()));
     songs.push_back(std::move(song));
   }
-  if (subset == 0 || subset > songs.size()) subset = songs.size();
   fmt::print("corpus: {} songs from the freedoom WADs; (b) and (d) use the first {}\n\n",
              songs.size(), subset);
 
@@ -163,6 +331,8 @@
         "real time ({:.0f} x per CPU second)\n",
         wav ? "silent backend, WAV to /tmp" : "machine and driver only (no outputs)", music, wall,
         cpu, music / wall, music / cpu);
+    run.add(wav ? "a.silent_wav_x_per_cpu_s" : "a.driver_x_per_cpu_s", music / cpu,
+            Better::kHigher);
   }
 
   // (b) Whole render against synthesis alone. This machine's CPU time is noisy (a virtual machine
@@ -220,6 +390,9 @@
       "(b) nuked, 44100 Hz, WAV: {:.0f} s of music; fastest of {} per song: whole render {:.2f} "
       "CPU s ({:.0f} x real time), synthesis alone {:.2f} CPU s: ratio {:.3f} (checksum {})\n",
       music, kRepeats, whole, music / whole, synth, whole / synth, checksum);
+  // The two speeds, not their ratio: that one gets worse when only the backend gets faster.
+  run.add("b.whole_x_real_time", music / whole, Better::kHigher);
+  run.add("b.synthesis_x_real_time", music / synth, Better::kHigher);
 
   bool failed = false;  // a run that failed: reported, and the benchmark exits 1
 
@@ -228,7 +401,7 @@
   if (!fs::exists(fmres_binary)) {
     fmt::print("(c), (d): skipped: {} is not built\n", fmres_binary.string());
     fs::remove_all(work);
-    return 0;
+    return conclude(run, request, baseline, failed);
   }
   const Song* largest = &songs.front();
   for (const Song& s : songs) {
@@ -248,6 +421,7 @@
       std::ifstream(report) >> rss;
       fmt::print("(c) fmres render {} ({} bytes) -o WAV: max RSS {:.1f} MiB, {:.2f} s\n",
                  largest->name, largest->bytes.size(), static_cast<double>(rss) / 1024.0, *wall);
+      run.add("c.max_rss_mib", static_cast<double>(rss) / 1024.0, Better::kLower);
     } else {
       failed = true;
     }
@@ -271,6 +445,9 @@
         "(d) fmres render -o DIR/ of {} songs ({:.0f} s of music): -j 1 {:.2f} s, -j 2 {:.2f} "
         "s: speed-up {:.2f}\n",
         subset, music, *times[0], *times[1], *times[0] / *times[1]);
+    // As in (b), the speeds themselves: the speed-up drops when only -j 1 gets faster.
+    run.add("d.j1_x_real_time", music / *times[0], Better::kHigher);
+    run.add("d.j2_x_real_time", music / *times[1], Better::kHigher);
   } else {
     failed = true;
   }
@@ -295,5 +472,5 @@
     fmt::print("    timidity: skipped (not installed; apt-get install timidity to compare)\n");
   }
   fs::remove_all(work);
-  return failed ? 1 : 0;
-}
+  return conclude(run, request, baseline, failed);
+}
